`qvrbook show` prints a row for every line of the layout. An author who wants to check how one passage of a long record breaks has to find a few rows among hundreds.

Please add a `--lines` option that limits the output to one line, `N`, an inclusive range, `N-M`, or everything from a line on, `N-`. The numbers are those in the first column. A range running past the end prints what exists. If its first line does not exist, say so on the error stream and return 1. A malformed range gets the usage message, which should mention the option. Output without `--lines` stays as it is.

Today `WriteLayoutRows` loops from `n = 0` up to `view.LineCount()` and writes a row for each line it meets. `RunShow` has no way to influence that, because it passes only the raw text, the width, the surface and the output stream. The number of rows therefore depends only on the text of the record, the width and the surface, and a narrow width makes a long record very long on the terminal.

The first column of each row is the line number `n`, counted from 0. That is the natural way to name a passage, since an author who has seen the full output once can ask for the same numbers again. I therefore take the numbers of `--lines` exactly as they are printed. Counting from 1 would look friendlier in the usage text, but every range would then be off by one against the output it refers to.

Piping the output through a text filter would work for a one-off check, but it cannot tell an author that the requested line does not exist. Filtering inside `RunShow` is no better, because it would mean rendering all rows into a string and cutting it up again. The loop already knows `n`, so the cheapest place to select rows is the loop condition. The layout itself still has to run over the whole text, because a line number has meaning only after every earlier line has been broken.

`WriteLayoutRows` is declared in the header with four parameters, and that declaration has to keep working for whoever calls it. I leave it in place and put an overload with a `LineRange` parameter in an unnamed namespace. The public function forwards to the overload with a default `LineRange`, whose `first` is 0 and whose `last` is the largest `int`. With those values the new condition `n <= lines.last && n < view.LineCount()` admits the same lines as the old one, so the rows for a plain call do not change.

The overload also returns `view.LineCount()`. `RunShow` needs that count to tell a range that lies beyond the text from one that simply produced rows, and the view exists only inside the function. Returning the number of rows written would also reveal an empty result, but the count of the whole layout is more useful, because the error message can then tell the author how far the numbers go.

Parsing the range needs some care with the minus sign. `ReadNumber` uses `std::from_chars`, which accepts a leading minus, so "-5" on its own would read as a valid negative number. I split the text at the first dash before calling `ReadNumber`, so for "-5" the part before the dash is empty and is refused. The first line can therefore never be negative, and the loop cannot start below 0. For "3--5" the second part reads as -5, which is smaller than 3, and the check that `last` is not below `first` refuses it. The same check refuses "5-2".

The three accepted forms differ only in how `last` is set. "7" has no dash, so `last` becomes 7 as well. "7-" has nothing after the dash, so `last` keeps its default and the range runs to the end of the text. "7-9" reads both numbers. A number too large for `int` makes `std::from_chars` report an error, so it counts as malformed and does not wrap around.

Take a record that lays out as 40 lines at width 300, so its rows are numbered 0 to 39. At present, `--lines 10-12` matches neither `--cell` nor `--width` and is refused as an unknown argument, while leaving it out gives all 40 rows. With the new code the range becomes `first` 10 and `last` 12, and the output is exactly the rows 10, 11 and 12. With `--lines 38-60` the loop stops at `view.LineCount()`, so rows 38 and 39 are printed and the result is 0.

With `--lines 40` on the same record the loop body never runs. The returned count is 40, `lines.first >= count` holds, and the command writes "qvrbook show: no line 40 (the layout has 40)" and returns 1. Staying silent there would look like an empty record, which is misleading for a tool meant for checking. An end beyond the text is different, because the author still gets rows from the place they asked for, so I do not treat it as an error.

An empty layout needs a separate flag. If a text yields no lines at all, the default range has `first` 0 and the count is 0, so the bare comparison would turn a call without `--lines` into a failure, although it returns 0 today. `linesGiven` guards against that, in the same manner as `widthGiven` records the width. An explicit `--lines 0-` on such a text does report that line 0 is missing, which is correct.

`RunShow` writes rows in two places, once for the `CellSurface` and once for the surface from the registered maker. Both need the same check after the layout, so I put the call and the message into one local lambda that takes the surface and returns the exit status. `--lines` then behaves alike with and without `--cell`. The `--cell` branch still comes before the maker is consulted, so it still needs no display.

Tests should compare the rows for a middle range with the same rows of the full output, and cover "N", "N-", an end past the text and a first line equal to the line count. They should also pin "-5", "5-2" and "3-x" as refused, and check that a call without the option gives unchanged rows. `kUsage` names the new option here, but the command table carries its own argument text for the help, which probably needs the same mention separately.

@@ -18,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace qvr::book {
@@ -66,6 +67,34 @@
 bool ReadNumber(std::string_view text, int& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The lines to print, first and last both included, numbered from 0 as in the first column. The
+// default is the whole text.
+struct LineRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "N" (one line), "N-M" or "N-" (from N to the end of the text). The text is cut at its
+// first dash, so the first number never has a minus sign; a negative last one is below the first
+// and is refused with the other backward ranges.
+bool ReadLineRange(std::string_view text, LineRange& lines) {
+    LineRange read;
+    const auto dash = text.find('-');
+    if (!ReadNumber(text.substr(0, dash), read.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        read.last = read.first;
+    } else if (dash + 1 < text.size() && !ReadNumber(text.substr(dash + 1), read.last)) {
+        return false;
+    }
+    if (read.last < read.first) {
+        return false;
+    }
+    lines = read;
+    return true;
 }
 
 } // namespace
@@ -93,14 +122,19 @@
     return shown;
 }
 
-void WriteLayoutRows(std::string_view rawText, int width, Surface& surface, std::ostream& out) {
+namespace {
+
+// Prints only the rows in lines, but always lays out the whole text, since a line's number depends
+// on all the lines before it. Returns how many lines the layout has, printed or not.
+int WriteLayoutRows(std::string_view rawText, int width, LineRange lines, Surface& surface,
+                    std::ostream& out) {
     // Host and store are declared before the view, so they are destroyed after it.
     ShowHost host(surface);
     NoAnnotationStore store;
     CTopicTextView view(host, store);
     view.SetLayoutWidth(width);
     view.LoadText(rawText, {}, {});
-    for (int n = 0; n < view.LineCount(); ++n) {
+    for (int n = lines.first; n <= lines.last && n < view.LineCount(); ++n) {
         const LineRecord& line = *view.LineAt(n);
         // The columns are line number, indent, start in the raw text, character index, break
         // count, height and text. Escaping the text keeps a tab or line break in it from splitting
@@ -111,14 +145,24 @@
                                               line.text.size()))
             << '\n';
     }
+    return view.LineCount();
+}
+
+} // namespace
+
+void WriteLayoutRows(std::string_view rawText, int width, Surface& surface, std::ostream& out) {
+    WriteLayoutRows(rawText, width, LineRange{}, surface, out);
 }
 
 int RunShow(std::span<const std::string> arguments, CommandContext& context) {
-    constexpr const char* kUsage = "usage: qvrbook show DIR RECORD --width W [--cell]\n";
+    constexpr const char* kUsage =
+        "usage: qvrbook show DIR RECORD --width W [--cell] [--lines N|N-|N-M]\n";
     int record = 0;
     int width = 0;
+    LineRange lines;
     bool cell = false;
     bool widthGiven = false;
+    bool linesGiven = false;
     // Four arguments are the least that can work: folder, record, --width and its value.
     if (arguments.size() < 4 || !ReadNumber(arguments[1], record)) {
         context.err << kUsage << "       (qvrbook show --help names the columns)\n";
@@ -127,6 +171,11 @@
     for (std::size_t i = 2; i < arguments.size(); ++i) {
         if (arguments[i] == "--cell") {
             cell = true;
+        } else if (arguments[i] == "--lines" && i + 1 < arguments.size() &&
+                   ReadLineRange(arguments[i + 1], lines)) {
+            linesGiven = true;
+            // Steps over the range, as --width does over its value.
+            ++i;
         } else if (arguments[i] == "--width" && i + 1 < arguments.size() &&
                    ReadNumber(arguments[i + 1], width)) {
             widthGiven = true;
@@ -160,11 +209,21 @@
     }
     // A view into bytes, not a copy, so bytes must stay alive until the rows are written.
     const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Writes the rows and gives the exit status. A range that ends past the text is cut short, but
+    // one that starts there is an error. Without --lines a text with no lines is none.
+    const auto show = [&](Surface& target) {
+        const int count = WriteLayoutRows(raw, width, lines, target, context.out);
+        if (linesGiven && lines.first >= count) {
+            context.err << "qvrbook show: no line " << lines.first << " (the layout has " << count
+                        << ")\n";
+            return 1;
+        }
+        return 0;
+    };
     // Handled before the maker is looked at, so --cell needs no display.
     if (cell) {
         CellSurface surface(8);
-        WriteLayoutRows(raw, width, surface, context.out);
-        return 0;
+        return show(surface);
     }
     // Two different failures: here no maker was registered, while below the maker ran but returned
     // no surface.
@@ -177,8 +236,7 @@
         context.err << "qvrbook show: no display surface could be made; use --cell\n";
         return 1;
     }
-    WriteLayoutRows(raw, width, *surface, context.out);
-    return 0;
+    return show(*surface);
 }
 
 } // namespace qvr::book
